The registration tests look at one spot per case. A validation row reads only the field it breaks, so a stale or stray message under another field passes. The refusal rows read only the last request body, so a form sent twice passes too. Please have the tests cover the form's messages as a whole and how often it is sent. They should also cover the form being locked while an answer is pending and usable after a refusal, the result the page gives when opened on its own, and the reader's typing winning over a late WhatsApp configuration.

The validation table currently ends each row with a single comparison: the message at row.field must equal row.message. That shows the right text appears in the right place, but it says nothing about the other three fields. The table reuses one open screen, so this matters: a message from the previous row could still stand under its own field and the current row would pass.

Take a username fault followed by an email fault on the same screen. If the form forgot to clear the username message, the present check would read the email field, find the expected text and succeed. With a check over all four fields, the same state fails at register-username-field, because the expected value there is an empty string. The reader would otherwise see two complaints while only one of them is true.

The refusal test has a similar blind spot. It asks only whether the email field is free of an error, then reads the body through sentBody, which returns the last request to the path. If one press sent the form twice, the last body would still carry the name asel and the row would pass. Counting the requests before and after the press turns that into a visible 2 against an expected 1.

For the field messages I want one helper that takes the expected messages by field key and treats any field not mentioned as having none. QMap suits this, because value() gives a default QString for a missing key, and fieldError already reads a hidden label as an empty string. An empty map then means a clean form, so a separate helper for that case is unnecessary. The failing field's key goes into the failure text, since the loop would otherwise hide which field was wrong.

I considered adding three more comparisons to the table instead, or an extra column for the other fields. Both repeat the same knowledge in each row and make a new row easier to get wrong. A list of the four keys beside kRegisterPath states once what the form consists of, and the table keeps its shape.

The rows each break one rule, so they do not show what happens when several fields are wrong together. The description of validate says that it shows each field's message, which I read as all of them in one pass. A form with the name ab, the address a@b, the password 12345 and an empty confirmation should therefore show four messages after one press and send nothing.

The same test can then correct the form to the shortest accepted values: the name abc and the password 123456. The messages themselves name 3 and 6 as the minimums, so these inputs sit exactly on the bounds. If a comparison were off by one, the form would show a message and stay unsent. The new expectation is a clean form and exactly one request carrying those two values. Scripting a 409 for that request keeps the page open, so the labels can still be read.

The next gap is the time between the press and the answer. AuthScreen documents a busy flag and says that submitForm does nothing while the page is busy, and the fake transport can hold an answer until releaseHeld is called. Holding a 409 lets the test see isBusy as true, see no snack bar yet, and press the button again. The count must stay at 1, because a second registration for the same name would probably come back as a refusal of the reader's own account.

Releasing the held answer should then show the refusal text, clear the busy flag and leave the page on top without a result. Checking the flag alone would not prove the form is usable again, so I follow the refusal with another attempt that gets a 204. That attempt must raise the count to 2 and return to root. I fill the fields again before it, because whether a refusal keeps the typed text is a separate question that this test should not quietly depend on.

RegisterScreen also promises a result of its own: true when the reader ends up signed in, and false when the account exists without a session. Opening it straight above root makes that value readable through result(). A 401 at the login path must give QVariant(false), and a sign-in answer must give QVariant(true). Comparing with an explicit false matters, since an invalid value means that the reader simply left, and the two must not be confused. The row with a session comes last, so no later row starts signed in.

The refusal test should also state that no sign-in follows a refused registration. A login request after a 409 could sign the reader in to someone else's name if the password happened to match, or at least produce a second, misleading message. One check that the login path has received no request covers this for both rows.

The configuration test checks the selector and the WhatsApp panel, but not the counterpart: the password form must be hidden when the panel is preselected, and mode() must agree. I add both to the existing loop, using row.selector, because in this table the selector and the preselection go together. They do not go together in general, and the case that separates them is a reader who starts typing before the configuration arrives.

For that case I use the fixture's type helper rather than setText, since the helper is there so that the field reports an edit. After asel is typed, methodChosenByReader must be true. When the WhatsApp configuration then arrives, the selector appears, but the mode remains Password, the panel stays hidden and the username field still holds asel. Without this test, a screen that switched away from a half-filled form would go unnoticed.

Finally, the sign-in link test leaves from an untouched form. Filling it with valid values first makes the case stricter, because a link that submitted by mistake would now really send something. The test then demands an empty request log and root as the current page, beside the existing checks on the missing value. Every addition relies on what the fixture and the screens already offer, so only QMap needs a new include, and the opening comment gains a sentence on held answers.

@@ -4,7 +4,8 @@
  * field errors, the request body, the snack bar and the navigator's current page. Registering and
  * getting a session are two separate requests, so the scripted answers cover the register path and
  * the login path independently. Where several cases run in one test, the message is dismissed or
- * the page is popped before the next case begins.
+ * the page is popped before the next case begins. An answer can also be held back, which shows the
+ * form while its request is still under way.
  */
 #include "app/screens/account/login_screen.h"
 #include "app/screens/account/register_screen.h"
@@ -13,6 +14,7 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kRegisterPath = u"/api/Auth/register"_s;
+// The form's four inputs, in the order in which fill() takes their texts.
+const QString kFieldKeys[] = {u"register-username-field"_s, u"register-email-field"_s, u"register-password-field"_s,
+    u"register-confirm-field"_s};
 
 class RegisterScreenTest : public AuthScreenFixture {
 protected:
@@ -39,6 +44,14 @@
         const auto *label = element<QLabel>(key + u"-error"_s);
         return label->isVisibleTo(&navigator) ? label->text() : QString();
     }
+    // Compares the messages of all four fields; a field that `expected` does not name must show none.
+    void expectErrors(const QMap<QString, QString> &expected) const
+    {
+        for (const QString &key : kFieldKeys)
+            EXPECT_EQ(fieldError(key), expected.value(key)) << key.toStdString();
+    }
+    // How many times the form has been sent since the test began.
+    size_t sentForms() const { return fake.requests("POST", kRegisterPath).size(); }
     // Waits after the press, so the errors or the server's answer are already in place when the
     // caller looks.
     void submit()
@@ -81,11 +94,35 @@
         SCOPED_TRACE(row.name);
         fill(row.username, row.email, row.password, row.confirmation);
         submit();
-        // Checks the field that the row is about; its message must replace the one from the
-        // previous row.
-        EXPECT_EQ(fieldError(row.field), row.message);
+        // The message belongs to the row's field alone. The other three show none, not even one
+        // left over from the previous row.
+        expectErrors({{row.field, row.message}});
     }
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(RegisterScreenTest, AllFaultsShowAtOnceAndTheShortestValidFormIsSent)
+{
+    fake.answer("POST", kRegisterPath, FakeHttpAnswer::status(409));
+    open<RegisterScreen>();
+    fill(u"ab"_s, u"a@b"_s, u"12345"_s, {});
+    submit();
+    expectErrors({
+        {u"register-username-field"_s, u"Пайдаланушы аты кемі 3 таңба болуы керек"_s},
+        {u"register-email-field"_s, u"Электрондық пошта форматы қате"_s},
+        {u"register-password-field"_s, u"Құпиясөз кемі 6 таңбадан тұруы керек"_s},
+        {u"register-confirm-field"_s, u"Құпиясөзді растаңыз"_s},
+    });
+    EXPECT_EQ(sentForms(), 0u);
+
+    // Exactly three and six characters: both minimums are themselves allowed.
+    fill(u"abc"_s, u"a@b.kz"_s, u"123456"_s, u"123456"_s);
+    submit();
+    expectErrors({});
+    EXPECT_EQ(sentForms(), 1u);
+    const ordered_json body = sentBody(kRegisterPath);
+    EXPECT_EQ(body.value("username", ""), "abc");
+    EXPECT_EQ(body.value("password", ""), "123456");
 }
 
 TEST_F(RegisterScreenTest, ABlankEmailIsAcceptedAndNotSent)
@@ -102,9 +139,11 @@
         SCOPED_TRACE(row.name);
         // Name and email have blanks around them that must be gone in the request, while the eight
         // characters of " secret " must arrive unchanged.
+        const size_t sentBefore = sentForms();
         fill(u" asel "_s, row.email, u" secret "_s, u" secret "_s);
         submit();
-        EXPECT_EQ(fieldError(u"register-email-field"_s), QString());
+        expectErrors({});
+        EXPECT_EQ(sentForms(), sentBefore + 1);
         const ordered_json body = sentBody(kRegisterPath);
         EXPECT_EQ(body.value("username", ""), "asel");
         EXPECT_EQ(body.value("password", ""), " secret "); // as typed
@@ -112,6 +151,64 @@
         // left out altogether; sending it as "" would fail.
         EXPECT_EQ(body.contains("email") ? std::optional(body["email"].get<std::string>()) : std::nullopt, row.sent);
         EXPECT_EQ(snack(), u"Бұл логин немесе email бұрын тіркелген"_s);
+        // A refused registration made no account, so no sign-in may follow it.
+        EXPECT_TRUE(fake.requests("POST", UserService::kLoginPath).empty());
+        SnackBarHost::of(&navigator)->dismissCurrent();
+    }
+}
+
+TEST_F(RegisterScreenTest, TheFormIsLockedUntilItsAnswerIsIn)
+{
+    FakeHttpAnswer refusal = FakeHttpAnswer::status(409);
+    refusal.held = true;
+    fake.answerSequence("POST", kRegisterPath, {refusal, FakeHttpAnswer::status(204)});
+    fake.answer("POST", UserService::kLoginPath, FakeHttpAnswer::status(401));
+    auto *screen = open<RegisterScreen>();
+    EXPECT_FALSE(screen->isBusy());
+    fill(u"asel"_s, {}, u"secret1"_s, u"secret1"_s);
+    submit();
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ(snack(), QString());
+    // An impatient second press must not register the same name twice.
+    submit();
+    EXPECT_EQ(sentForms(), 1u);
+
+    fake.releaseHeld();
+    settle();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(snack(), u"Бұл логин немесе email бұрын тіркелген"_s);
+    EXPECT_EQ(navigator.currentWidget(), screen);
+    EXPECT_EQ(result(), std::nullopt);
+    SnackBarHost::of(&navigator)->dismissCurrent();
+
+    // The refusal has unlocked the form: another name goes out and closes the page.
+    fill(u"asel2"_s, {}, u"secret1"_s, u"secret1"_s);
+    submit();
+    EXPECT_EQ(sentForms(), 2u);
+    EXPECT_EQ(navigator.currentWidget(), root);
+}
+
+TEST_F(RegisterScreenTest, OpenedOnItsOwnItTellsWhetherThereIsASession)
+{
+    // An account without a session closes with false, which is not the same as no value: that one
+    // means the reader left.
+    const struct {
+        const char *name;
+        FakeHttpAnswer login;
+        bool signedIn;
+    } rows[] = {
+        {"noSession", FakeHttpAnswer::status(401), false},
+        {"signedIn", signedInAnswer(R"({"id":"7","username":"asel"})"), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.answer("POST", kRegisterPath, FakeHttpAnswer::status(204));
+        fake.answer("POST", UserService::kLoginPath, row.login);
+        open<RegisterScreen>();
+        fill(u"asel"_s, {}, u"secret1"_s, u"secret1"_s);
+        submit();
+        EXPECT_EQ(result(), QVariant(row.signedIn));
+        EXPECT_EQ(navigator.currentWidget(), root);
         SnackBarHost::of(&navigator)->dismissCurrent();
     }
 }
@@ -189,6 +286,9 @@
         EXPECT_EQ(element<ZazeText>(u"register-heading-note"_s)->sourceText(), row.note);
         EXPECT_EQ(shown(u"register-auth-method-selector"_s), row.selector);
         EXPECT_EQ(shown(u"whatsapp-auth-panel"_s), row.selector); // WhatsApp preselected
+        // The panel takes the place of the password form; the two never stand together.
+        EXPECT_EQ(screen->mode(), row.selector ? SignInMode::WhatsApp : SignInMode::Password);
+        EXPECT_EQ(shown(u"register-username-field"_s), !row.selector);
         // The guest entry belongs to the sign-in screen and must not turn up here under any
         // configuration.
         EXPECT_FALSE(shown(u"login-guest-button"_s));
@@ -197,15 +297,35 @@
     }
 }
 
+TEST_F(RegisterScreenTest, TypingBeforeTheConfigurationKeepsThePasswordForm)
+{
+    auto *screen = open<RegisterScreen>();
+    EXPECT_FALSE(screen->methodChosenByReader());
+    // Typed key by key: setText() would not count as the reader's own edit.
+    type(element<QLineEdit>(u"register-username-field"_s), u"asel"_s);
+    EXPECT_TRUE(screen->methodChosenByReader());
+    answerConfiguration(SocialSignInSetup {.whatsappEnabled = true});
+    // WhatsApp is on offer now, but it must not push the begun form aside.
+    EXPECT_TRUE(shown(u"register-auth-method-selector"_s));
+    EXPECT_EQ(screen->mode(), SignInMode::Password);
+    EXPECT_FALSE(shown(u"whatsapp-auth-panel"_s));
+    EXPECT_TRUE(shown(u"register-username-field"_s));
+    EXPECT_EQ(element<QLineEdit>(u"register-username-field"_s)->text(), u"asel"_s);
+}
+
 TEST_F(RegisterScreenTest, TheSignInLinkLeavesWithoutAResult)
 {
     open<RegisterScreen>();
+    // A form that could be sent, so a link that submitted it by mistake would show in the log.
+    fill(u"asel"_s, {}, u"secret1"_s, u"secret1"_s);
     press(element(u"register-sign-in-link"_s));
     settle();
     // The page has closed, which fills the optional, but it handed back no value, so the page
     // below cannot take it for a sign-in.
     ASSERT_TRUE(result().has_value());
     EXPECT_FALSE(result()->isValid());
+    EXPECT_EQ(navigator.currentWidget(), root);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 } // namespace
